The settings window tests can pass without having tested anything. A run in which the window never opens gives the same result as one in which the window was closed, so checks made inside that run are silently skipped. An OK that leaves the window open without a word also goes unnoticed wherever the run's result is ignored. Both situations should fail the test, and the second should say where the window stopped. Also pin down that OK with nothing changed closes the window and stores nothing for the main, summary and records windows' page selections.

`Run` shows the shared settings window, lets the registered action work on it and returns `leftOpen`. That flag starts as false and is only written after the action has run. False therefore has two meanings: the action closed the window, or the action was never called. The comment on the flag even says that a window that never opened counts as closed, and that is the wrong default for a test helper, because "closed" is the successful result of pressing OK.

The second half of the problem is in `Ok`. It clicks `btnOK` and returns, whatever the window does next. Once the run is over, whether the window really closed can only be seen in the return value of `Run`, and the calls in the backup test discard that value. An OK that does nothing is then indistinguishable from an OK that was accepted.

The backup test shows both effects. Its opening part presses OK twice with nothing changed, once with `pgAll` and once with `pgSummary`, and then checks that the store has no "Backup" group. Suppose OK silently does nothing when only the summary page is enabled. Under the present lines `Run` returns true, nobody reads it, the group is absent because nothing was written, and the check passes. It passes for the wrong reason, since it is meant to describe an OK that was accepted.

The closing part of the same test has the other weakness. The three `QCOMPARE` calls on the page that is shown again stand inside the action. If the window opened under another object name than `frmSettings`, the action would not be called, `Run` would return false, and the test would end without having compared the folder, the check box or the monthly count. With `wanted.keepMonthly` at 24, a page that showed anything else would go unnoticed in that run.

I want the fix in the helpers rather than at each call. One alternative is to return a three-valued result from `Run` and compare it after every call. That is explicit, but it touches every test in the file, and the next test somebody writes can ignore the value again. If the helpers themselves fail the test, the existing calls get the protection without being rewritten, and `Run` can keep returning a bool with the meaning it has now.

So `Run` gets a second flag, `reached`, which is set as the first thing inside the registered lambda. After `exec()` returns, the flag is verified. I set it before the action and not after it, because a failed `QCOMPARE` in an action returns early from that action only. The flag should say that the window was handed over, not that the action went through to its end.

`QVERIFY2` expands to a plain `return;` on failure, so it cannot stand directly in `Run`, which returns a bool. I put it in a small void function, `VerifyReached`. A failure there marks the test as failed but does not leave the test function, so the checks after the run still execute and may add failures of their own. That is the same behaviour as a failing check inside an action today.

For OK I split the two intentions. `ClickOk` is the bare click and leaves the judgement to its caller. `Ok` clicks and then requires that the window is no longer visible. Asking `isVisible()` right after the click is sound because `Run` already relies on the same question as soon as the action has returned. The click also still goes through the button, so the validation is the same as for a user.

When `Ok` finds the window still open, the failure should help the reader. A refusal normally brings a page to the front and focuses a field, so the message names the current page of `pgctrlSettings` and the widget with the focus. For a refused daily count it would probably name `tshBackup` and `numedtKeepDaily`. `focusWidget()` can be null, in which case the message says "no field" instead of dereferencing the pointer.

The test of refused fields must not use the strict version, because there a window that stays open is usually the expected result. Its action sets the text of the row's field, presses OK and then asks whether the window is still visible. It moves to `ClickOk`, so its refused rows behave as before. Had I made `Ok` strict without this, each refusal row would fail for doing exactly what it describes.

In the closing part of the backup test I move the comparisons out of the action. The action only reads the folder, the check box and the monthly count into locals, and the same three comparisons follow the run. The locals start at values that cannot match: both texts are empty, and the flag is the opposite of `wanted.automatic`. If the action is skipped, the first comparison has only an empty text to set against the folder and cannot pass. The action closes nothing, so I also check that the window was still open when it ended.

Strict helpers protect the runs that exist, but the promise behind the `pgSummary` run deserves a test of its own. The settings window is opened with mask 15 for all pages, 2 for the summary page and 4 for the records page. A caller that enables one page still gets a window holding every page, so OK has to get past fields the user cannot reach. A data-driven test with these three masks presses OK on an untouched window and expects it to close without a message.

That test also compares the settings, the stored names and the `SummarySelected` column with what they were before the run. The column is read in the order of `ActivityShortName`, so the two lists line up. Nothing here depends on new behaviour of the program: for masks 15 and 2 the backup test already presses OK on an untouched window, and the records mask should go through the same button in the same way.

To see the difference in values, take an accepted OK with mask 2. The present lines give `leftOpen` false, and with the new lines it is still false, with `reached` true and no failure. Take a window that is never handed to the action: the present lines also give false and the run passes, while the new lines find `reached` false and fail. Finally, an OK that leaves the window open gives true in both, but now `Ok` has already failed the test and named the page. What remains to be confirmed is that no existing test relied on one of these silent outcomes, and I expect none does.

@@ -50,16 +50,29 @@
     return found;
 }
 
+// Fails the test when the settings window was never handed to the action of a
+// run. It is a function of its own because QVERIFY2 returns without a value,
+// which `Run` cannot do.
+void VerifyReached(bool reached)
+{
+    QVERIFY2(reached, "the settings window never opened, so the action of this run was skipped");
+}
+
 // Shows the shared settings window with `pages` enabled and hands it to
 // `action` while it is open; what the action leaves open is closed without
-// storing. Returns whether the window was still open after the action.
+// storing. Returns whether the window was still open after the action. A run
+// whose window never reached the action fails the test.
 bool Run(TAppDiary &diary, TDialogs &dialogs, int pages, const std::function<void(QWidget *)> &action)
 {
-    // Stays false unless the action runs, so a window that never opened counts as closed.
+    // `leftOpen` is false both for a window that the action closed and for one that never opened;
+    // `reached` tells the two apart.
+    bool reached = false;
     bool leftOpen = false;
-    // The action is registered under the window's object name. The lambda captures `leftOpen` and
+    // The action is registered under the window's object name. The lambda captures both flags and
     // `action` by reference, which is sound because `exec()` returns before `Run` does.
     dialogs.actions.insert(QStringLiteral("frmSettings"), [&](QWidget *window) {
+        // Set before the action, since a failed check inside it returns early from it.
+        reached = true;
         action(window);
         // Read after the action: true means OK was refused or the cancel question was answered
         // with something other than "Ja".
@@ -68,13 +81,31 @@
     // `exec()` runs the modal loop and returns only once the window is closed, by the action or
     // afterwards without storing.
     CorvaleForms().SettingsDialog(diary.App(), nullptr, pages).exec();
+    VerifyReached(reached);
     return leftOpen;
 }
 
-void Ok(QWidget *window)
+// Presses OK and leaves it to the caller to judge whether the window accepted
+// its fields or refused one of them.
+void ClickOk(QWidget *window)
 {
     // Goes through the button's click, so the same validation runs as for a user.
     Child<QPushButton>(window, "btnOK")->click();
+}
+
+// Presses OK where the window has to accept its fields and close. A window
+// that stays open fails the test, with the page and the field it stopped at.
+void Ok(QWidget *window)
+{
+    ClickOk(window);
+    if (!window->isVisible())
+        return;
+    // `focusWidget` can be null, when no field was given the focus.
+    const QWidget *focus = window->focusWidget();
+    const QString message = QStringLiteral("OK left the settings window open on page %1 with the focus on %2")
+                                .arg(Child<QTabWidget>(window, "pgctrlSettings")->currentWidget()->objectName(),
+                                     focus ? focus->objectName() : QStringLiteral("no field"));
+    QFAIL(qPrintable(message));
 }
 
 // Reads one stored name per default code, in that order, so index i of the result belongs to code
@@ -444,7 +475,9 @@
             // showed.
             auto *edit = Child<QLineEdit>(window, qPrintable(field));
             edit->setText(text);
-            Ok(window);
+            // Most rows are refused and keep the window open, so the click itself demands nothing;
+            // the checks after the run tell the accepted row from the refused ones.
+            ClickOk(window);
             // Focus, page and text are read only while the window is still open, which means OK
             // refused.
             if (window->isVisible()) {
@@ -482,6 +515,38 @@
         QCOMPARE(TBackupSettings::Load(), TBackupSettings());
     }
 
+    // OK with nothing changed closes the window without a message and leaves
+    // the settings, the names and the summary selection as they were, also
+    // for a caller that enables a single page.
+    void okWithNothingChangedCloses_data()
+    {
+        QTest::addColumn<int>("pages");
+        // The masks with which the main window, the summary window and the records window open the
+        // settings.
+        QTest::newRow("main window") << 15;
+        QTest::newRow("summary window") << 2;
+        QTest::newRow("records window") << 4;
+    }
+    void okWithNothingChangedCloses()
+    {
+        QFETCH(int, pages);
+        TFixture f;
+        TAppDiary &diary = f.diary;
+        TDialogs &dialogs = f.dialogs;
+        // The fixed order makes the selections before and after comparable row by row.
+        const QString selection = QStringLiteral("select SummarySelected from ActivityNames order by ActivityShortName");
+        const TSettingsValues before = diary.App().GetSettings();
+        const QStringList namesBefore = StoredNames(diary);
+        const QStringList selectedBefore = diary.Column(selection);
+        const bool leftOpen = Run(diary, dialogs, pages, [](QWidget *window) { Ok(window); });
+        // The fields of the disabled pages must not make OK refuse either.
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!leftOpen);
+        QCOMPARE(diary.App().GetSettings(), before);
+        QCOMPARE(StoredNames(diary), namesBefore);
+        QCOMPARE(diary.Column(selection), selectedBefore);
+    }
+
     // The page "Säkerhetskopior" shows the stored choices and OK stores what
     // was changed there; an unchanged page, or one the caller did not
     // enable, writes nothing to the store.
@@ -495,7 +560,8 @@
             return store->childGroups();
         };
         // OK with every page enabled but nothing changed, then OK with only the summary page
-        // enabled. Neither run may create the "Backup" group.
+        // enabled. Neither run may create the "Backup" group. `Ok` fails the test when the window
+        // stays open, so a missing group is the result of an accepted OK, not of a refused one.
         Run(f.diary, f.dialogs, TfrmSettings::pgAll, [](QWidget *window) { Ok(window); });
         Run(f.diary, f.dialogs, TfrmSettings::pgSummary, [](QWidget *window) { Ok(window); });
         QVERIFY(!storedGroups().contains(QStringLiteral("Backup")));
@@ -526,13 +592,23 @@
         QCOMPARE(TBackupSettings::Load(), wanted);
         // OK made the folder, not only stored its name.
         QVERIFY(QFileInfo(wanted.folder).isDir());
-        // Shown again, the page holds what was stored.
-        Run(f.diary, f.dialogs, TfrmSettings::pgAll, [&](QWidget *window) {
-            QCOMPARE(Child<QLineEdit>(window, "edtBackupFolder")->text(), wanted.folder);
-            QCOMPARE(Child<QCheckBox>(window, "chkbxAutoBackup")->isChecked(), wanted.automatic);
-            // `Value` returns the edit's text, so the stored 24 shows as "24".
-            QCOMPARE(Child<TNumericalEdit>(window, "numedtKeepMonthly")->Value(), QStringLiteral("24"));
-        });
+        // Shown again, the page holds what was stored. The action only reads the page; the
+        // comparisons follow the run, so they are made even if the action is skipped.
+        QString shownFolder;
+        // Starts as the opposite of the stored choice, so that only the page can make it right.
+        bool shownAutomatic = !wanted.automatic;
+        QString shownMonthly;
+        const bool leftOpen = Run(f.diary, f.dialogs, TfrmSettings::pgAll, [&](QWidget *window) {
+            shownFolder = Child<QLineEdit>(window, "edtBackupFolder")->text();
+            shownAutomatic = Child<QCheckBox>(window, "chkbxAutoBackup")->isChecked();
+            shownMonthly = Child<TNumericalEdit>(window, "numedtKeepMonthly")->Value();
+        });
+        // Reading the fields does not close the window.
+        QVERIFY(leftOpen);
+        QCOMPARE(shownFolder, wanted.folder);
+        QCOMPARE(shownAutomatic, wanted.automatic);
+        // `Value` returns the edit's text, so the stored 24 shows as "24".
+        QCOMPARE(shownMonthly, QStringLiteral("24"));
     }
 
     // The caller's mask enables the pages; the first of "Aktiviteter",
